When an alert is about to show, every label whose text measures more than one line is turned left-aligned, whatever language it holds. For Hebrew or Arabic text this is the wrong side: lines of unequal length hang from the left edge, while readers start each line from the right. A multi-line title or message that starts in a right-to-left script should be right-aligned instead. Leading digits, spaces and punctuation should not decide the side. Multi-line text in other scripts stays left-aligned, and label sizes, label positions and one-line labels stay as they are.

WillPresent goes through the label subviews just before the alert shows, measures each text within the alert's width less kLabelMargin, and compares the height with kOneLineHeight. Above 20 points it calls SetAlignment with TextAlignment::Left, and afterwards it gives the label its measured size. The text itself plays no part in choosing the side, so the cause of the problem is the constant in that one call.

The purpose of that call is sound. A paragraph of several lines reads better with a straight edge where the lines begin than with centred lines. For Latin or Chinese text that edge is the left one, but for Hebrew and Arabic it is the right one. The present code therefore gives those scripts a ragged starting edge, which is the very thing the alignment is meant to avoid.

The input is real enough to care about. The sign flows, the web view controller and the JavaScript alert all build a CVAlertView from a title and a message, and the JavaScript alert probably carries text that a web page wrote. So the language of a label is not something this class can assume, and the text of the label is the best evidence it has.

One alternative is to let callers choose through setAlignment_atIndex. That does not work for multi-line labels, because WillPresent runs as the alert shows and overwrites whatever alignment was set earlier. It would also make each caller detect the script for itself. Another alternative is a direction option on the class, but that needs a new declaration in the header and still leaves the caller to supply the answer. Deciding inside WillPresent keeps the public interface as it is.

To decide the side I use the usual first-strong rule: the first character that has a direction settles the whole text. Characters without a direction, such as digits, spaces, punctuation, symbols and emoji, are skipped. If the first directed character lies in a right-to-left range, the answer is TextAlignment::Right; otherwise it is Left. If the text has no directed character at all, the answer is also Left, which is the present result.

Label texts are std::string, which I take to be UTF-8, so the rule needs a small decoder. The standard library has no convenient one that is not deprecated, and a few lines are enough here. A stray continuation byte, an invalid lead byte or a sequence cut short decodes to U+FFFD, which counts as undirected. Broken bytes are therefore passed over and cannot pick a side, and the position always advances by at least one byte, so the scan ends.

Two tables of code point ranges hold the classification. The undirected table has to be consulted first, because Arabic-Indic digits and some Arabic punctuation lie inside the large block from U+0590 to U+08FF that the right-to-left table covers. The tables are deliberately coarse: a few characters such as the ordinal indicators in Latin-1 are treated as undirected although Unicode gives them a direction. This only means that the next letter decides, which is harmless in practice. The right-to-left mark U+200F counts as right-to-left, and the left-to-right mark U+200E falls through to Left, so an author can force either side with an invisible character.

Take an alert 285 points wide and a message that reads "1. " followed by Hebrew text starting with U+05E9, measuring 200 by 40. Today the height 40 exceeds 20, the label becomes Left, and its frame starts at x = 42.5. A last line 120 points wide then runs from 42.5 to 162.5. With the new rule, "1", "." and the space are skipped, the bytes 0xD7 0xA9 decode to U+05E9, and the label becomes Right. The frame is still at 42.5 with width 200, but that last line now runs from 122.5 to 242.5, so it begins at the right edge like the lines above it.

For contrast, an English message that also measures 200 by 40 meets a Latin letter first and stays Left, exactly as now. A Hebrew message that measures 20 points or less never reaches the call, because the comparison with kOneLineHeight is unchanged, so it keeps the alignment it already has. Its frame is exactly as wide as its text, so the side would make no visible difference there anyway.

Each label is judged by its own text. An alert with a long Arabic title and a long English message gets a right-aligned title and a left-aligned message, which matches how each one is read. The rule has a known cost: a Hebrew sentence that opens with a Latin product name is treated as left-to-right. Counting letters would handle that case, but it would make the side depend on the rest of the text in ways that are hard to predict, and first-strong is what text systems commonly do for a paragraph.

The comments in this file that describe the alignment have to mention the second side, both the opening one and the worked example in WillPresent. The class comment in CVAlertView.h still says that multi-line texts turn left-aligned, and it deserves the same correction separately. I also need to check that the rasteriser orders and joins right-to-left characters properly; this change only chooses the edge and does not depend on that.

A test should show an alert with a long Hebrew or Arabic message and expect TextAlignment::Right on MessageLabel(). Further cases worth pinning are the same message behind a leading number, a long text of Arabic-Indic digits only, which should stay Left, and a long English message, which should also stay Left. A mixed alert with a long Arabic title and a long English message would confirm that the labels are judged separately. In each case the label's frame should still have the measured size and be centred in the alert's width.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform alert so that presses reach a single callback and labels are laid out again
- * just before showing. The constructor makes the alert its own delegate, so the platform's
+ * just before showing, with multi-line texts aligned to the side where their script begins a line.
+ * The constructor makes the alert its own delegate, so the platform's
  * callbacks arrive at ClickedButtonAtIndex and WillPresent. For the message-only kind WillPresent
  * also sets the alert's frame and starts a timer that ends in close(). An event has to be set
  * before a press or that timer, or the outcome goes unreported.
@@ -16,6 +17,7 @@
 
 using port::ui::Rect;
 using port::ui::Size;
+using port::ui::TextAlignment;
 
 constexpr double kOneLineHeight = 20;
 constexpr double kLabelMargin = 35;
@@ -23,6 +25,84 @@
 constexpr double kMessageChrome = 43;
 constexpr double kScreenChrome = 47;
 constexpr double kTopOffset = 25;
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Digits, spaces, punctuation, combining marks and symbols: they say nothing about the direction.
+// Some lie inside the right-to-left blocks, so this table is asked first.
+constexpr CodeRange kUndirected[] = {
+    {0x0000, 0x0040},
+    {0x005B, 0x0060},
+    {0x007B, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x0300, 0x036F},
+    {0x0600, 0x060F}, // Arabic signs and punctuation
+    {0x0660, 0x066C}, // Arabic-Indic digits
+    {0x06F0, 0x06F9}, // extended Arabic-Indic digits
+    {0x2000, 0x200D},
+    {0x2010, 0x2BFF},
+    {0x3000, 0x3020},
+    {0xFE00, 0xFE6F},
+    {0xFEFF, 0xFF20},
+    {kReplacement, kReplacement},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F}, // the right-to-left mark
+    {0xFB1D, 0xFDFF}, // presentation forms
+    {0xFE70, 0xFEFE},
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it, by at least one byte.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+// The first character with a direction decides for the whole text; without one it is Left.
+TextAlignment MultiLineAlignment(const std::string& text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (!InRanges(kUndirected, code))
+            return InRanges(kRightToLeft, code) ? TextAlignment::Right : TextAlignment::Left;
+    }
+    return TextAlignment::Left;
+}
 
 } // namespace
 
@@ -95,11 +175,12 @@
         if (!label)
             continue;
         // In an alert 285 points wide the text wraps at 250; if it measures 200 by 40, it turns
-        // left-aligned and its label goes to x = (285 - 200) / 2 = 42.5, keeping its y.
+        // left-aligned (right-aligned when it starts in a right-to-left script) and its label goes
+        // to x = (285 - 200) / 2 = 42.5, keeping its y.
         const Size measured =
             port::ui::TextMeasure::WrappedSize(label->Text(), label->GetFont(), own.width - kLabelMargin, own.height);
         if (measured.height > kOneLineHeight)
-            label->SetAlignment(port::ui::TextAlignment::Left);
+            label->SetAlignment(MultiLineAlignment(label->Text()));
         label->SetFrame(
             Rect::Make((own.width - measured.width) / 2, label->Frame().y, measured.width, measured.height));
         lastHeight = measured.height;
